The ParamsMgr tests check which source wins when one is added, but they hardly check what happens when one is taken away again. After an override is dropped or a stored setting is removed, the next source in the order should win, down to the default. A regression there would leave a client on a stale database path or probe setting while the tests still pass. Please cover this fallback for the database path, the application name, the picture limit and the probe settings. The tests should also tidy up by really removing their settings.

The test class sets out to pin where parameters come from and in which order they win. The lines I am looking at approach that question from one side: they put a stronger source in place and check that it takes over. The database path test ends once the override gives /tmp/test.sqlite, and the probe test ends its checks once an override switches the probe on. After that, both functions only clean up, and nothing is compared any more.

That leaves half of the contract unchecked. ParamsMgr documents that an invalid value passed to setOverride removes the override, that clearOverrides drops them, and that remove takes a setting out of the settings file. If setOverride stored the invalid QVariant instead of removing the entry, the database path could come out empty, and the present lines would still pass because they never ask for the path after such a call.

The cleanup has a related weakness. The three places put settings back with setValue and an empty QVariant, which stores a value that stands for nothing. The class has remove for exactly this purpose, and its description says plainly that the setting leaves the file. Switching the cleanup to remove makes the tests exercise the documented call. It also lets me compare results afterwards without relying on how an invalid stored value is read back.

For the database path I want a separate function, removedSourcesFallBack, rather than more lines at the end of databasePathPrecedence. The existing function climbs the order from weakest to strongest, while the new one starts with all the sources set and walks down. Keeping the two directions apart means that a failure says by its function name which half is broken. Both use the same keys and the same style of path, so they read as a pair.

The walk down needs two ParamsMgr objects because of the command line. I could call parseArguments a second time without the option and expect the earlier path to be forgotten, but the documentation does not promise that, so I should not pin it. Instead, the first object is given --database=/srv/arg.sqlite and the second is given only the program name. The second object has no option of its own, so the environment is its strongest source, and it reads the setting that the first object stored. The tests already rely on a new ParamsMgr seeing a value that another one has set.

With concrete values, the first object holds the override /tmp/test.sqlite, the argument /srv/arg.sqlite, the environment value /srv/env.sqlite and the setting /srv/setting.sqlite. The present lines stop at /tmp/test.sqlite for a similar setup. In the new function, dropping the override must give /srv/arg.sqlite. The second object then gives /srv/env.sqlite, next /srv/setting.sqlite once EMAP_DATABASE is unset, and finally the result of ParamsMgr::defaultDatabaseFile() once the setting is removed. Comparing with that static function is stricter than checking how the path ends, and it stays independent of the user's data folder.

In settingsAndDefaults two kinds of fallback can be told apart in one step. The picture limit is already overridden with -5 and reads as 1, and "Control Room" is already stored as the application name. If I also override the name with "Night Shift" and then call clearOverrides, the name must return to "Control Room", because a setting lies beneath it, while the limit must return to 256, because only its default does. An implementation that cleared a single key, or that wiped the stored settings too, would fail one of these comparisons. Removing app/name afterwards must then give "Zn Client", both from the same object and from a new one.

For the probe I use reread, which is not the object that stores the settings. Once its live/probe override is dropped, the stored false must apply again. An override of 60000 for the interval must read as 60000, and dropping it must bring back 1000, the documented minimum that a smaller stored interval is held to. After params removes the four keys, reread must report the defaults: enabled, 30000, 5000 and 32. This shows that the removal reaches the shared settings and not just the object that asked for it.

I considered a cleanup slot that runs after each function, which would also tidy up when a check fails midway. It would separate the tidying from the comparisons that now follow the removals, and those comparisons are the purpose of this work. A failed check can therefore still leave a setting or EMAP_DATABASE behind for later functions, as it can today. I accept that, because the run has already failed by then.

Nothing in ParamsMgr has to change, since the new expectations follow from what its header already documents. The existing comparisons keep their values and their order. The comment at the top of the file and the one above probeSettings should mention the fallback, because they would otherwise describe less than the tests check. The new function also has to be declared among the private slots, since QTest finds its test functions there.

@@ -1,4 +1,5 @@
-// Where the client's parameters come from, and in which order they win.
+// Where the client's parameters come from, in which order they win, and what applies again
+// once one of them is taken away.
 #include <paramsmgr.h>
 #include <testsupport.h>
 
@@ -12,6 +13,7 @@
 private slots:
     void initTestCase();
     void databasePathPrecedence();
+    void removedSourcesFallBack();
     void settingsAndDefaults();
     void probeSettings();
 };
@@ -45,7 +47,31 @@
     params.setOverride(QStringLiteral("database/path"), QStringLiteral("/tmp/test.sqlite"));
     QCOMPARE(params.databasePath(), QStringLiteral("/tmp/test.sqlite"));
     qunsetenv("EMAP_DATABASE");
-    params.setValue(QStringLiteral("database/path"), QVariant());
+    params.remove(QStringLiteral("database/path"));
+}
+
+// Taking a source away lets the next one in the order win again, down to the default file.
+void tst_ParamsMgr::removedSourcesFallBack()
+{
+    const QString key = QStringLiteral("database/path");
+    qputenv("EMAP_DATABASE", "/srv/env.sqlite");
+    ParamsMgr withArgument;
+    withArgument.parseArguments(
+        {QStringLiteral("client"), QStringLiteral("--database=/srv/arg.sqlite")});
+    withArgument.setValue(key, QStringLiteral("/srv/setting.sqlite"));
+    withArgument.setOverride(key, QStringLiteral("/tmp/test.sqlite"));
+    QCOMPARE(withArgument.databasePath(), QStringLiteral("/tmp/test.sqlite"));
+    withArgument.setOverride(key, QVariant());
+    QCOMPARE(withArgument.databasePath(), QStringLiteral("/srv/arg.sqlite"));
+
+    // Without the option the environment comes next, then the setting stored above.
+    ParamsMgr params;
+    params.parseArguments({QStringLiteral("client")});
+    QCOMPARE(params.databasePath(), QStringLiteral("/srv/env.sqlite"));
+    qunsetenv("EMAP_DATABASE");
+    QCOMPARE(params.databasePath(), QStringLiteral("/srv/setting.sqlite"));
+    params.remove(key);
+    QCOMPARE(params.databasePath(), ParamsMgr::defaultDatabaseFile());
 }
 
 void tst_ParamsMgr::settingsAndDefaults()
@@ -58,10 +84,20 @@
     QCOMPARE(ParamsMgr().appName(), QStringLiteral("Control Room"));
     params.setOverride(QStringLiteral("map/pictureLimitMB"), -5);
     QCOMPARE(params.pictureLimitMB(), 1);
-    params.setValue(QStringLiteral("app/name"), QVariant());
+    params.setOverride(QStringLiteral("app/name"), QStringLiteral("Night Shift"));
+    QCOMPARE(params.appName(), QStringLiteral("Night Shift"));
+    // Without the overrides the name is the stored one again, the limit its default.
+    params.clearOverrides();
+    QCOMPARE(params.appName(), QStringLiteral("Control Room"));
+    QCOMPARE(params.pictureLimitMB(), 256);
+    params.remove(QStringLiteral("app/name"));
+    QVERIFY(!params.value(QStringLiteral("app/name")).isValid());
+    QCOMPARE(params.appName(), QStringLiteral("Zn Client"));
+    QCOMPARE(ParamsMgr().appName(), QStringLiteral("Zn Client"));
 }
 
-// The probe's settings: defaults, the settings file, and values out of range held to their bounds.
+// The probe's settings: defaults, the settings file, values out of range held to their bounds,
+// and what applies again once overrides and settings are removed.
 void tst_ParamsMgr::probeSettings()
 {
     ParamsMgr params;
@@ -80,9 +116,19 @@
     QCOMPARE(reread.probeConcurrency(), 1000);
     reread.setOverride(QStringLiteral("live/probe"), true);
     QVERIFY(reread.probeEnabled());
+    reread.setOverride(QStringLiteral("live/probe"), QVariant());
+    QVERIFY(!reread.probeEnabled());
+    reread.setOverride(QStringLiteral("live/probeIntervalMs"), 60000);
+    QCOMPARE(reread.probeIntervalMs(), 60000);
+    reread.setOverride(QStringLiteral("live/probeIntervalMs"), QVariant());
+    QCOMPARE(reread.probeIntervalMs(), 1000);
     for (const char* key :
          {"live/probe", "live/probeIntervalMs", "live/probeTimeoutMs", "live/probeConcurrency"})
-        params.setValue(QString::fromLatin1(key), QVariant());
+        params.remove(QString::fromLatin1(key));
+    QVERIFY(reread.probeEnabled());
+    QCOMPARE(reread.probeIntervalMs(), 30000);
+    QCOMPARE(reread.probeTimeoutMs(), 5000);
+    QCOMPARE(reread.probeConcurrency(), 32);
 }
 
 QTEST_MAIN(tst_ParamsMgr)
